When a change that opens a dialog, such as DNS Lookup, interrupts a report being built, that report is lost. It should be built again once the dialog closes, unless the build was stopped or another build was requested meanwhile. Otherwise the user waits for a report that never arrives.

`ChangeInDialog` calls `BeginChangeNow`, which by its contract ends the build in work and drops its `done`. Afterwards it only runs the change, clears `changing_` and calls `RunWaitingChanges`, so nothing in it remembers the build. The ordinary `Change` already promises that a report being built is stopped and built again. The dialog path deserves the same, because nothing tells its caller that a build was lost.

I copy the latest build, `nextBuild_` if there is one and `build_` otherwise, before `BeginChangeNow`. After that call I put the copy into `nextBuild_`. Holding it in a local variable until the end would be simpler, but the event loop turns while the dialog is open, so `StopBuild` or `Stop` may run meanwhile. Both drop the waiting build, and a local copy would survive them. I leave `ChangeInBackground` alone: after a load its caller probably asks for a fresh report anyway.

Two cases need care. A `Build` call during the dialog is refused because `MayRead()` is false, but it shows that the caller now wants something else, so the refusal also clears `nextBuild_`. Changes that queued up behind the dialog run first, and `RunWaitingChanges` should take over the kept build and restart it itself. That is why I call `BuildNext` only when `nextBuild_` is still set and `Building()` is false. If `BeginChangeNow` throws, the running build is untouched, since only a copy was taken.

Suppose report A is being built when the dialog opens. At present A's `done` never runs; with the change, A starts again after the dialog closes and its `done` runs when it finishes. If the caller also requests report B while the dialog is open, `Build` returns false as it does now, and neither A nor B starts afterwards. Tests should pin down both cases, as well as a `StopBuild` during the dialog and a change that throws, after which A must still be rebuilt.

@@ -95,10 +95,15 @@
 }
 
 void TReportSession::ChangeInDialog(TChange change) {
+  std::optional<TBuild> resumed = nextBuild_ ? nextBuild_ : build_;
   BeginChangeNow();
+  // Kept as the waiting build, not in a local: a StopBuild or Stop while the dialog is open drops it.
+  nextBuild_ = std::move(resumed);
   RunChange(change);
   changing_ = false;
+  // A change that waited for the dialog takes the kept build over and starts it again itself.
   RunWaitingChanges();
+  if (nextBuild_ && !Building()) BuildNext();
 }
 
 void TReportSession::ChangeInBackground(TJob change, TDone done) {
@@ -128,7 +133,11 @@
 }
 
 bool TReportSession::Build(TJob job, TDone done) {
-  if (!MayRead() || Exporting()) return false;
+  if (!MayRead() || Exporting()) {
+    // A build kept for the end of a dialog is out of date: its caller wants another one now.
+    nextBuild_.reset();
+    return false;
+  }
   nextBuild_ = TBuild{std::move(job), std::move(done)};
   // The build in work is asked to stop; its end starts this one.
   if (builder_->Busy()) {
